ArmaCondicion creates temporary texts for every value it compares. It builds each literal separately, joins it with the connector and column, and then appends it to a condition that keeps growing. The literal and INSERT builders already write straight into text sized beforehand. A filter over many articles therefore costs several small allocations per value. Build the condition in a single allocation of its final length, and keep one shared way of copying text and doubling quotes for all these builders. The text returned must stay identical in every case, including blank values, nulls, other quote marks and the "1=1" fallback.

ArmaCondicion is the builder here that still works through temporaries. For the first value it evaluates Columna + Operador + literal(...), and for each later value that takes part it evaluates Conector + Columna + Operador + literal(...) and appends the result to condicion. The lambda literal returns a new QString each time, either from TextoSQL or from joining Comilla, the value and Comilla again. Every value therefore costs at least one temporary text for its literal and another for the joined comparison, and condicion itself has to be reallocated now and then as it grows.

The other builders already avoid this. TextoSQL counts the quotes first, allocates at the literal's length and fills the text through a raw pointer. AgregaTextoSQL resizes destino by the exact amount and writes the new tail. ArmaInsert writes from the position antes onwards into room that a resize has made. ArmaCondicion should follow the same pattern, because the stock posting code calls it with a list of articles, and that list is probably the longest input any of these functions receives.

I want to be honest about the gain. The present code is not quadratic in any serious way, since appending to a QString normally reserves spare room. What disappears is a set of short-lived allocations per value, plus the reallocation of the result. That is worth having in a function that runs while a filter is being assembled, but it does not justify any change in the text. The resulting condition has to be the same, character for character.

A cheaper option would be to call reserve on condicion and keep the loop, or to append the pieces with AgregaTextoSQL. A reserve needs the same length calculation as a full measuring pass, and without it the remaining temporaries stay. AgregaTextoSQL resizes destino on each call and only handles the single quote, so the other marks would still need their own path. Measuring once and writing once is the pattern already in use here, and it leaves nothing to grow.

The risk of two passes is that they disagree. If the measuring pass skipped a value that the writing pass included, the write would run past the end of the buffer. For that reason the decision lives in one lambda, participa, which both loops call with the index. It returns true for index 0, true when SaltaVacios is off, and otherwise true only when the trimmed value is not empty. This is the present rule, in which the first value is written before the loop and never tested. Trimming a QStringView instead of the QString removes the same whitespace without making a copy, so asking twice is cheap.

The length consists of a fixed part and a variable part. Each comparison takes the sizes of Columna and Operador plus twice the size of Comilla, then the value's own size, and the size of Conector when the index is above 0. When Comilla is the single quote its size is 1, so twice that size also covers the two enclosing quotes. Only in that case do I add the quotes found inside the values, because each of them is written twice. With any other mark the inner quotes are left alone and add nothing.

Take Columna "Nro", Operador "=", Conector " OR ", Comilla "'", the values "7", "" and "O'B", IncluyeNulos True and SaltaVacios true. The present lines write Nro='7', skip the blank value, append the second comparison with its quote doubled and finish with the null test. The result is "Nro='7' OR Nro='O''B' OR Nro is null ", with a trailing blank, which is 37 characters. In the new version the fixed part is 6, so the first value adds 7 and the third adds 4 + 6 + 3 = 13. The null test adds 4 + 3 + 9 = 16, and one inner quote brings the sum to 37, so the same text fills the buffer exactly.

For the path without doubling, take Columna "F", Operador "=", Comilla "#" and the single value "O'B", with no nulls. Today the lambda encloses the value as it is and the result is "F=#O'B#". The new code measures 1 + 1 + 2 + 3 = 7, counts no quotes because entreComillas is false, and writes the same 7 characters. An empty Comilla, as used for numbers, simply contributes a length of 0 twice.

The null test needs some care because IncluyeNulos is a Variant and toBool can raise, for example on text that holds no number. At present this happens after the comparisons are built, and the catch returns "1=1". I evaluate it before measuring, since its result decides the length, but it stays inside the same try. A failure therefore still gives "1=1". The order of the tests also remains, with isNull and isEmpty before toBool, so Null keeps counting as false instead of raising.

The allocation of the result stays inside the try as well, so running out of memory there ends in the same fallback as today. The early return for an empty Valores comes before all of this and is not touched. As a consequence, index 0 always exists by the time either loop runs.

To write the literals in place, ArmaCondicion needs Comillas and EscribeLiteral, which are currently defined further down, just before AgregaTextoSQL. I move that unnamed namespace above ArmaCondicion, since declaring the functions in one place and defining them in another would be harder to follow. EscribeLiteral must also return the position after the closing quote, because more text now follows the literal. Today it returns nothing, since its two callers stop there.

Its third parameter changes meaning slightly. It is a count today, but the body only compares it with 0 to choose between a plain copy and the loop that doubles quotes. ArmaCondicion has a total for the whole list and not a count per value, so a bool describes the need better. If no value holds a quote, every literal takes the plain copy. If any value does, every literal takes the loop, which is also correct for values without quotes. TextoSQL and AgregaTextoSQL pass comillas != 0 and behave as before.

ArmaInsert has its own lambda, copia, that copies a QString to p and advances it. ArmaCondicion needs exactly that step, so I add a small function, EscribeTexto, which takes a QStringView and returns the new position, and ArmaInsert uses it in place of the lambda. The separators, the " VALUES (" text and the order of names and literals are unaffected. The comment at the top of the source says that ArmaCondicion uses TextoSQL, which stops being true, so it has to describe the shared writers instead.

A test should compare complete strings, because any mismatch between measuring and writing would show up there as a wrong tail. Useful cases are a blank first value with SaltaVacios on, a blank value in the middle and at the end, a list that mixes values with and without quotes, and the "#" and empty marks. IncluyeNulos should be covered with True, Null and a text that cannot be converted, the last of which must give "1=1". Running those cases under an address checker would also confirm that no write passes the end of the buffer.

@@ -2,10 +2,11 @@
  * Builds pieces of SQL statement text: comparison lists for WHERE clauses, INSERT column and value
  * lists, numbers in invariant notation, quoted text literals and fixed-width codes. Callers turn
  * values into literals with TextoSQL, NumeroSQL or CodigoSQL and place them in gCamposValores.
- * ArmaInsert then writes those names and literals after the caller's INSERT prefix. TextoSQL and
- * AgregaTextoSQL share one quote-doubling writer, and ArmaCondicion uses TextoSQL when its quote
- * mark is a single quote. gCamposValores is shared global state: it must be filled before
- * ArmaInsert runs, and ArmaInsert empties it when asked.
+ * ArmaInsert then writes those names and literals after the caller's INSERT prefix. The builders of
+ * text measure their result first and then write it in place: TextoSQL, AgregaTextoSQL and
+ * ArmaCondicion, when its quote mark is a single quote, share one quote-doubling writer.
+ * gCamposValores is shared global state: it must be filled before ArmaInsert runs, and ArmaInsert
+ * empties it when asked.
  */
 #include "database/armado_sql.h"
 
@@ -20,6 +21,41 @@
 
 std::vector<TipoCampoValor> gCamposValores;
 std::vector<TipoCampoValor> gTotalesAgrupados;
+
+namespace {
+
+// The quotes `value` holds: each one takes a second place in its literal.
+qsizetype Comillas(QStringView value)
+{
+    return std::count(value.utf16(), value.utf16() + value.size(), u'\'');
+}
+
+// Copies `texto` from `p` on and gives the position after it. The caller has made the room.
+char16_t *EscribeTexto(char16_t *p, QStringView texto)
+{
+    return std::copy_n(texto.utf16(), texto.size(), p);
+}
+
+// Writes the literal of `value` from `p` on and gives the position after it. `conComillas` may be
+// false only when `value` holds no quote; true is right for any value.
+char16_t *EscribeLiteral(char16_t *p, QStringView value, bool conComillas)
+{
+    *p++ = u'\'';
+    if (!conComillas) {
+        p = EscribeTexto(p, value);
+    } else {
+        // Walks UTF-16 code units, so a surrogate pair passes through unchanged as two units.
+        for (const QChar c : value) {
+            *p++ = c.unicode();
+            if (c == u'\'')
+                *p++ = u'\'';
+        }
+    }
+    *p++ = u'\'';
+    return p;
+}
+
+} // namespace
 
 QString ArmaCondicion(const QString &Columna,
                       const QString &Operador,
@@ -36,22 +72,52 @@
         return nada;
     // Between single quotes an inner quote is doubled, so the value stays one literal.
     const bool entreComillas = Comilla == QLatin1String("'");
-    // Any other mark, such as "#" or an empty string for numbers, only encloses the value and
-    // leaves its quotes as they are.
-    auto literal = [&](const QString &v) { return entreComillas ? TextoSQL(v) : Comilla + v + Comilla; };
+    const QStringView esNulo = u" is null ";
     try {
-        // The first value is written before the loop, so SaltaVacios never drops it even when it
-        // is blank; only indexes from 1 on are tested.
-        QString condicion = Columna + Operador + literal(Valores.front());
-        for (qsizetype i = 1; i < Valores.size(); ++i) {
-            if (SaltaVacios && Valores[i].trimmed().isEmpty())
-                continue;
-            condicion += Conector + Columna + Operador + literal(Valores[i]);
-        }
+        // The first value always takes part, so SaltaVacios never drops it even when it is blank;
+        // only indexes from 1 on are tested. Both passes below ask this, so they always agree.
+        const auto participa = [&](qsizetype i) {
+            return i == 0 || !SaltaVacios || !QStringView(Valores[i]).trimmed().isEmpty();
+        };
         // Null is tested first so that it counts as false; with True, Valores {"A1"}, Columna "
         // idarticulo " and Conector " OR ", the result ends in " OR  idarticulo  is null ".
-        if (!IncluyeNulos.isNull() && !IncluyeNulos.isEmpty() && IncluyeNulos.toBool())
-            condicion += Conector + Columna + QStringLiteral(" is null ");
+        const bool conNulos = !IncluyeNulos.isNull() && !IncluyeNulos.isEmpty() && IncluyeNulos.toBool();
+        // First pass: the final length, so that a long list of values is one allocation.
+        const qsizetype fijo = Columna.size() + Operador.size() + 2 * Comilla.size();
+        qsizetype largo = conNulos ? Conector.size() + Columna.size() + esNulo.size() : 0;
+        qsizetype comillas = 0;
+        for (qsizetype i = 0; i < Valores.size(); ++i) {
+            if (!participa(i))
+                continue;
+            largo += (i > 0 ? Conector.size() : 0) + fijo + Valores[i].size();
+            if (entreComillas)
+                comillas += Comillas(Valores[i]);
+        }
+        // Second pass: the text itself.
+        QString condicion(largo + comillas, Qt::Uninitialized);
+        char16_t *p = reinterpret_cast<char16_t *>(condicion.data());
+        for (qsizetype i = 0; i < Valores.size(); ++i) {
+            if (!participa(i))
+                continue;
+            if (i > 0)
+                p = EscribeTexto(p, Conector);
+            p = EscribeTexto(p, Columna);
+            p = EscribeTexto(p, Operador);
+            if (entreComillas) {
+                p = EscribeLiteral(p, Valores[i], comillas != 0);
+            } else {
+                // Any other mark, such as "#" or an empty string for numbers, only encloses the
+                // value and leaves its quotes as they are.
+                p = EscribeTexto(p, Comilla);
+                p = EscribeTexto(p, Valores[i]);
+                p = EscribeTexto(p, Comilla);
+            }
+        }
+        if (conNulos) {
+            p = EscribeTexto(p, Conector);
+            p = EscribeTexto(p, Columna);
+            EscribeTexto(p, esNulo);
+        }
         return condicion;
     } catch (...) {
         return nada;
@@ -79,17 +145,14 @@
     // data() on a non-const QString detaches a shared buffer, and the resize has already made
     // room, so every position from antes on is written once below.
     char16_t *p = reinterpret_cast<char16_t *>(Sentencia.data()) + antes;
-    const auto copia = [&p](const QString &texto) {
-        p = std::copy_n(reinterpret_cast<const char16_t *>(texto.constData()), texto.size(), p);
-    };
     *p++ = u'(';
     for (std::size_t i = 0; i < Campos.size(); ++i) {
-        copia(Campos[i].NombreCampo);
+        p = EscribeTexto(p, Campos[i].NombreCampo);
         *p++ = i + 1 == Campos.size() ? u')' : u',';
     }
     p = std::copy_n(kValores, kLargoValores, p);
     for (std::size_t i = 0; i < Campos.size(); ++i) {
-        copia(Campos[i].ValorCampo);
+        p = EscribeTexto(p, Campos[i].ValorCampo);
         *p++ = i + 1 == Campos.size() ? u')' : u',';
     }
     if (Vaciar)
@@ -170,32 +233,6 @@
     return QString(reinterpret_cast<const QChar *>(p), fin - p);
 }
 
-namespace {
-
-qsizetype Comillas(QStringView value)
-{
-    return std::count(value.utf16(), value.utf16() + value.size(), u'\'');
-}
-
-// Writes the literal of `value`, which holds `comillas` quotes, from `p` on.
-void EscribeLiteral(char16_t *p, QStringView value, qsizetype comillas)
-{
-    *p++ = u'\'';
-    if (comillas == 0) {
-        p = std::copy(value.utf16(), value.utf16() + value.size(), p);
-    } else {
-        // Walks UTF-16 code units, so a surrogate pair passes through unchanged as two units.
-        for (const QChar c : value) {
-            *p++ = c.unicode();
-            if (c == u'\'')
-                *p++ = u'\'';
-        }
-    }
-    *p = u'\'';
-}
-
-} // namespace
-
 void AgregaTextoSQL(QString &destino, QStringView value)
 {
     const qsizetype comillas = Comillas(value);
@@ -203,7 +240,7 @@
     // Grown by the exact literal length; data() then detaches the text if another copy shares it,
     // before EscribeLiteral fills the new tail.
     destino.resize(antes + value.size() + comillas + 2);
-    EscribeLiteral(reinterpret_cast<char16_t *>(destino.data()) + antes, value, comillas);
+    EscribeLiteral(reinterpret_cast<char16_t *>(destino.data()) + antes, value, comillas != 0);
 }
 
 QString TextoSQL(const QString &value)
@@ -211,7 +248,7 @@
     // One allocation at the literal's length: most values hold no quote.
     const qsizetype comillas = Comillas(value);
     QString s(value.size() + comillas + 2, Qt::Uninitialized);
-    EscribeLiteral(reinterpret_cast<char16_t *>(s.data()), value, comillas);
+    EscribeLiteral(reinterpret_cast<char16_t *>(s.data()), value, comillas != 0);
     return s;
 }
 
